The JavaScript side of the web page code repeats itself. The device pixel ratio with its fallback to 1 is spelled out three times. The viewport lookup and the wait each keep their own state and their own resize listener. The two work together only because the viewport happens to be looked at before the first wait, which a comment has to explain. Please give the ratio and the watching of the page one home each, so that a resize forgets the old size before it wakes the wait, whichever is used first. Callers should notice no difference.

The JavaScript functions here have grown two kinds of repetition. The first is the expression `window.devicePixelRatio || 1`. It is the whole body of `formatanc_device_pixel_ratio`, and it appears again in `formatanc_size_canvas` and in `formatanc_wait`. The second is the lazy setup of state on `Module`: `formatanc_viewport` creates `Module.formatancViewport` on its first call, and `formatanc_wait` creates `Module.formatancPage` on its first call, each with its own listeners.

The second repetition is the one that matters more, because the two setups depend on each other. Both register a `resize` listener on `window`. The viewport's listener sets the remembered size to null, and the wait's listener calls `page.wake` if a wait is running. The comment above `formatanc_viewport` says that its listener has to be added before the wait's own, so that it runs first. Nothing in either function enforces that order.

The order has a real effect. When the browser dispatches a resize event, it can run pending promise callbacks between two listeners. If the waking listener runs first, the promise in `formatanc_wait` resolves, and the program can resume and ask for the viewport before the other listener has forgotten the old size. It would then get the old size, and it would keep that size until something else wakes it or the timeout runs out.

The present program probably avoids this. The window system asks for `web::ViewportSize()` when it works out a window's scale, and I expect that to happen before its first `web::Wait`. So I am not fixing a failure that occurs today. I want to remove a rule that a later change to the calling order could break without any warning from this code.

The natural remedy is one `resize` listener that does both things in sequence. It sets `page.size` to null and then calls `page.changed()`, which wakes the running wait, if there is one. The order is then a matter of two consecutive statements, and it no longer depends on which C++ function is called first. That also lets me drop the part of the comment that explains the registration order.

For one listener to serve both, the state has to be one object as well. I keep the name `Module.formatancPage` and give it `size`, `wake`, `ratio` and `query`, all created in a new `formatanc_watch_page`. That function returns at once when the object exists, so the listeners are registered a single time. `ViewportSize` and `Wait` both call it before they touch the state, which means either can come first.

I considered doing this setup in `formatanc_open_canvas` instead, since opening the canvas is an obvious starting point. That would replace one hidden order with another, because `ViewportSize` and `Wait` would then fail on an undefined object if the canvas had not been opened. An idempotent call in the two functions that need the state costs one short extra call into JavaScript per use, and I find that acceptable in a loop that already makes several.

For the ratio, I pass the value in from C++ instead of reading it again in JavaScript. `DevicePixelRatio()` already wraps `formatanc_device_pixel_ratio`, so `SizeCanvas` can hand its result to `formatanc_size_canvas` as a third argument. The other way would be for one `EM_JS` body to call another by name, but that leans on how Emscripten lays out the generated functions. An ordinary `double` parameter needs no such assumption, and a JavaScript number passes through it unchanged.

The media query for the ratio currently sits in the middle of `formatanc_wait`, between the listener setup and the promise. It is a separate concern, so I move it to `formatanc_watch_ratio`, which `Wait` calls with the current ratio. I also flatten the nested `{value, query}` object into two fields. With `ratio` starting at 0, a plain comparison is enough on the first call, because the fallback to 1 means that the ratio passed in is never 0.

Take a canvas of width 1500 on a display with a ratio of 1.5. At present `formatanc_size_canvas` reads 1.5 itself and sets `canvas.style.width` to 1000px. Afterwards `SizeCanvas` reads 1.5 through `DevicePixelRatio()` and passes it on, and the division gives the same 1000px. If the browser reports no ratio, both versions divide by 1 and the style width is 1500px.

Now take a ratio that goes from 1.5 to 2 during a wait. Today the query for 1.5dppx fires and wakes the wait, and the next `formatanc_wait` finds `page.ratio.value` at 1.5, takes the listener off the old query and makes one for 2dppx. With the new code, `formatanc_watch_ratio(2)` finds `page.ratio` at 1.5 and takes the same steps. When the ratio is still 1.5 at the next wait, the function returns early and the existing query stays in use, as it does now.

One small timing difference follows from sharing the setup. The `visibilitychange` listener is now registered on the first look at the viewport if that comes before the first wait. This is harmless, because `page.changed` does nothing while `page.wake` is null. Likewise, a resize with no wait running only clears the remembered size, which is what the viewport's own listener does today.

`Wait` has to remain safe as a function that suspends. The two new calls in it are synchronous and finish before `formatanc_wait` starts, so the only point of suspension is still the promise. I leave the promise and its timer as they are, including the test `milliseconds >= 0` that decides whether a timer is set at all. The result that `Wait` returns is still the comparison of `formatanc_wait` with 0.

A browser test should pin down the case that the old comment guarded by hand. It would call `Wait` before any call to `ViewportSize`, read the size once, resize the window during a second wait, and check that `ViewportSize` reports the new size as soon as that wait returns false. A second check could change the ratio twice, with a wait each time, to confirm that the query is made anew. The declarations that callers use, such as `SizeCanvas(int, int)` and `Wait(double)`, keep their signatures, so the window code needs no change.

@@ -3,7 +3,8 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
-// The page's side, in JavaScript. The canvas's context is kept on the module object.
+// The page's side, in JavaScript. What it keeps between calls is on the module object: the
+// canvas's context, and the state of the page's watching (formatanc_watch_page).
 
 EM_JS(int, formatanc_open_canvas, (), {
     var canvas = document.querySelector('canvas');
@@ -19,9 +20,8 @@
 
 EM_JS(void, formatanc_set_title, (const char* title), { document.title = UTF8ToString(title); });
 
-EM_JS(void, formatanc_size_canvas, (int width, int height), {
+EM_JS(void, formatanc_size_canvas, (int width, int height, double ratio), {
     var context = Module.formatancContext;
-    var ratio = window.devicePixelRatio || 1;
     context.canvas.width = width;
     context.canvas.height = height;
     context.canvas.style.width = width / ratio + 'px';
@@ -40,45 +40,55 @@
 
 EM_JS(double, formatanc_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 
+// Starts watching the page on the first call; later calls change nothing. The state holds the
+// viewport's `size` as last read, null when it has to be read again; `wake`, which ends the
+// running wait, null when there is none; and the pixel `ratio` watched, with its media `query`.
+// A resize forgets the size before it wakes the wait, so that the loop reads the new one.
+EM_JS(void, formatanc_watch_page, (), {
+    if (Module.formatancPage)
+        return;
+    var page = Module.formatancPage = {size : null, wake : null, ratio : 0, query : null};
+    page.changed = function()
+    {
+        if (page.wake)
+            page.wake();
+    };
+    document.addEventListener('visibilitychange', page.changed);
+    window.addEventListener(
+        'resize', function() {
+            page.size = null;
+            page.changed();
+        });
+});
+
+// Wakes the wait when the pixel ratio is no longer `ratio`, the current one. A media query
+// stops matching when the ratio changes, and is then made anew for the new one.
+EM_JS(void, formatanc_watch_ratio, (double ratio), {
+    var page = Module.formatancPage;
+    if (page.ratio == ratio)
+        return;
+    if (page.query)
+        page.query.removeEventListener('change', page.changed);
+    page.ratio = ratio;
+    page.query = matchMedia('(resolution: ' + ratio + 'dppx)');
+    page.query.addEventListener('change', page.changed);
+});
+
 // The viewport's size is read again only after the window was resized: reading it can make the
-// browser lay the page out, and the loop looks at it every tick. The listener that forgets it
-// is added on the first look, before the wait's own (formatanc_wait), so that it runs first.
+// browser lay the page out, and the loop looks at it every tick.
 EM_JS(double, formatanc_viewport, (int height), {
-    var viewport = Module.formatancViewport;
-    if (!viewport) {
-        viewport = Module.formatancViewport = {size : null};
-        window.addEventListener(
-            'resize', function() { viewport.size = null; });
+    var page = Module.formatancPage;
+    if (!page.size) {
+        var root = document.documentElement;
+        page.size = [ root.clientWidth, root.clientHeight ];
     }
-    if (!viewport.size) {
-        var root = document.documentElement;
-        viewport.size = [ root.clientWidth, root.clientHeight ];
-    }
-    return viewport.size[height];
+    return page.size[height];
 });
 
 // Waits for the timeout or for the first change of visibility, size or pixel ratio. The page's
-// listeners stay in place and wake whichever wait is running; a media query for the current
-// ratio stops matching when the ratio changes, and is then made anew for the new one.
+// listeners stay in place and wake whichever wait is running.
 EM_ASYNC_JS(int, formatanc_wait, (double milliseconds), {
     var page = Module.formatancPage;
-    if (!page) {
-        page = Module.formatancPage = {wake : null, ratio : null};
-        page.changed = function()
-        {
-            if (page.wake)
-                page.wake();
-        };
-        document.addEventListener('visibilitychange', page.changed);
-        window.addEventListener('resize', page.changed);
-    }
-    var ratio = window.devicePixelRatio || 1;
-    if (!page.ratio || page.ratio.value != ratio) {
-        if (page.ratio)
-            page.ratio.query.removeEventListener('change', page.changed);
-        page.ratio = {value : ratio, query : matchMedia('(resolution: ' + ratio + 'dppx)')};
-        page.ratio.query.addEventListener('change', page.changed);
-    }
     return await new Promise(function(resolve) {
         var timer = milliseconds >= 0 ? setTimeout(done, milliseconds, 1) : 0;
         function done(expired)
@@ -108,7 +118,7 @@
 
 void SizeCanvas(int width, int height)
 {
-    formatanc_size_canvas(width, height);
+    formatanc_size_canvas(width, height, DevicePixelRatio());
 }
 
 void PutPixels(const std::uint8_t* pixels, int left, int top, int width, int height)
@@ -128,11 +138,14 @@
 
 Viewport ViewportSize()
 {
+    formatanc_watch_page();
     return {formatanc_viewport(0), formatanc_viewport(1)};
 }
 
 bool Wait(double milliseconds)
 {
+    formatanc_watch_page();
+    formatanc_watch_ratio(DevicePixelRatio());
     return formatanc_wait(milliseconds) != 0;
 }
 
